The profiling report cannot be relied on when choosing local sizes for a kernel. Failed timestamp queries go unnoticed, and timestamps that are missing or out of order can turn into absurdly large times, which also reach `GetKernelDuration`. A span that cannot be measured should show as a dash, the failed query should be logged, and an unknown run time should give a duration of 0. The report should also show work-items, padding, work-groups, and the minimum, average and maximum run time over repeated runs with the same sizes. The existing report line must look unchanged when the timestamps are good.

`Profiling` reads four timestamps in a loop over `names` and stores them in `times`, which starts out as zeros. The loop drops the result of `clGetEventProfilingInfo`, so a query that fails leaves its zero in place. Everything after the loop treats that zero as a real device time.

The arithmetic makes this worse. All timestamps are `cl_ulong`, so a subtraction that should be negative wraps around. Take a start of 5000000 and a failed query for the end. Today `end - start` is 18446744073704551616, and the division by 1000 gives a duration of 18446744073704551 microseconds. That number goes into the debug line and into `kernelDuration`, which `GetKernelDuration` returns to code that probably takes it at face value.

A failed query is not the only way to get there. If a driver reports a submit time of 3999000 after a queued time of 4000000, the submit column shows 18446744073709550 even though both queries succeeded. When all four queries fail, the report shows plain zeros, which look like a measurement of a very fast kernel. I want both situations to be visible as a missing value.

I therefore keep the knowledge of success next to the value. `Timestamp` holds the nanoseconds and a `known` flag, because zero alone cannot serve as the marker. `SpanBetween` yields a known `Span` only when both timestamps were read and the later one is not below the earlier one. Equal timestamps are still a valid span of 0.

Clamping a bad difference to 0 would be shorter, but it would again present a missing measurement as a measured zero. In the report an unknown span prints as a dash, the same sign that `SizesText` already uses for a null size array. I give that sign one name, `NO_VALUE`, so that both uses stay in step.

Each span depends on its own two timestamps only. With the failed end query above, the run time prints as a dash, while the submit and start columns still show their real values. If the start query fails instead, the run time and the last column are both unknown, and the submit column survives. `ReadTimestamp` logs which query failed together with the error text, in the style of the other OpenCL messages.

`kernelDuration` needs a number, since `GetKernelDuration` returns a `uint64_t`. I store 0 for an unknown run time. Keeping the previous value would attribute another kernel's time to this one, and 0 is already what a report with four failed queries stores today. A missing timestamp also should not make `WaitAndReport` return false: the wait has succeeded by then, so the kernel has finished and its results are good.

The existing line has to keep its look when the timestamps are sound. It formats the times with `%6` and `PRIu64`; I switch to `%6s` and pass the decimal text, which pads to the same width on the same side. For a start of 5000000 and an end of 7345678 it prints 2345 before and after. The missing unit after the last column stays as well, because someone may search or parse that line.

That line alone is still thin material for choosing a local size, because it covers one run, and single runs vary. So I add a second debug line with figures about the work and about repeated runs. I keep it separate instead of lengthening the first line. It appears only when the run time is known, since most of its figures depend on that time.

The work figures come from the size arrays that `Profiling` already receives. Suppose the caller asks for 1000 by 500 and a tuned entry runs 1008 by 504 with a local size of 16 by 8. The new line shows 508032 items, 8032 of them padding, in 3969 groups. Today nothing in the report reveals the padding, although it is work the device does for no result. If OpenCL chooses the local size, the group count is not known and prints as a dash. `GroupCount` rounds up per dimension, so smaller groups at the edges count too, and it refuses a zero local size before dividing.

For repeated runs I keep the count, minimum, maximum and sum for each combination of program path, kernel name and sizes. The path belongs in the key because two program files may define kernels with the same name. If the first run takes 2345678 nanoseconds and a second one 3000000, the line shows 2 runs with a minimum of 2345, an average of 2672 and a maximum of 3000 microseconds. After the first run alone, the cost per item is 4.617 nanoseconds. The sums stay in nanoseconds, so the rounding to microseconds happens once, at printing.

The table is local to this source and shared by the whole process, with its own mutex because `Call` may run on several threads at once. Keeping it in each `OpenCL` object would separate objects from each other, but it would change the class for the sake of a debug aid. The price is that objects running the same kernel from the same path with the same sizes add to one entry, and I say so in a comment. `Add` returns a copy, so the log call does not hold the lock.

An unbounded table would be a slow leak for a process that profiles images of constantly changing sizes. I cap it at 256 combinations, and a new combination beyond that clears the table and starts the counts again. Evicting only the least recently used entry would preserve more history, but it needs extra bookkeeping that a debugging aid hardly justifies. The visible consequence is a run count that drops back to 1, with the minimum, average and maximum starting over as well.

A test can install a stand-in for `clGetEventProfilingInfo` in the loader table and call `Profiling` directly. It should check that good timestamps give the old first line and a duration of 2345, that a failed end query gives a dash and a duration of 0 while the other columns keep their numbers, and that a submit time before the queued time gives a dash. It should also check the padded example above, and two runs under one key for the run count, minimum, average and maximum. A kernel name used by no other test keeps the shared table from disturbing those counts.

@@ -1,7 +1,11 @@
 // Kernel dispatch: arguments, enqueue and flush, the optional wait and the profiling report.
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "gpu/opencl/opencl_log.h"
 #include "rotate_crop/allocator.h"
@@ -33,6 +37,10 @@
     }
 }
 
+// Stands in the profiling report where there is no value to print: a null size array, or a time
+// that the driver did not give.
+constexpr const char* NO_VALUE = "-";
+
 // "GWS[a,b]"-style text of one size array.
 std::string SizesText(const char* label, const size_t* sizes, size_t workDim)
 {
@@ -44,9 +52,96 @@
         }
         // A null array prints a dash per dimension, so a call without local sizes in two
         // dimensions shows LWS[-,-].
-        text += sizes != nullptr ? std::to_string(sizes[d]) : "-";
+        text += sizes != nullptr ? std::to_string(sizes[d]) : NO_VALUE;
     }
     return text + "]";
+}
+
+// One profiling timestamp of a command in nanoseconds. Zero alone cannot mark a failed query,
+// because it could be a real device time, so success is kept beside the value.
+struct Timestamp {
+    cl_ulong ns = 0;
+    bool known = false;
+};
+
+// The time from one timestamp to a later one, known only when both were read and are in order.
+struct Span {
+    uint64_t ns = 0;
+    bool known = false;
+
+    // Whole microseconds, the unit of the report; 0 for an unknown span.
+    uint64_t Micros() const { return ns / 1000; }
+};
+
+// Reads one timestamp. A failure costs the report only the spans that need this timestamp, so it
+// is logged here and the caller carries on.
+Timestamp ReadTimestamp(const OpenCLLoader& loader, cl_event event, cl_profiling_info name, const char* nameText)
+{
+    Timestamp stamp;
+    cl_int err = loader.clGetEventProfilingInfo(event, name, sizeof(cl_ulong), &stamp.ns, nullptr);
+    if (err != CL_SUCCESS) {
+        CL_LOGE("%s, clGetEventProfilingInfo: %s, %s", "Profiling", nameText, ClErrText(err));
+        return Timestamp{};
+    }
+    stamp.known = true;
+    return stamp;
+}
+
+Span SpanBetween(const Timestamp& from, const Timestamp& to)
+{
+    Span span;
+    // The timestamps are unsigned, so subtracting a later one from an earlier one would wrap
+    // around to an enormous time.
+    if (from.known && to.known && to.ns >= from.ns) {
+        span.ns = to.ns - from.ns;
+        span.known = true;
+    }
+    return span;
+}
+
+// The span in microseconds, or a dash when it is unknown.
+std::string MicrosText(const Span& span)
+{
+    return span.known ? std::to_string(span.Micros()) : NO_VALUE;
+}
+
+// Work-items in a range of the given global sizes; 0 for a null array.
+uint64_t ItemCount(const size_t* global, size_t workDim)
+{
+    if (global == nullptr) {
+        return 0;
+    }
+    uint64_t items = 1;
+    for (size_t d = 0; d < workDim; ++d) {
+        items *= global[d];
+    }
+    return items;
+}
+
+// Work-items that run beyond those the caller asked for. A tuned entry causes them, because its
+// global sizes are rounded up to multiples of its local sizes.
+uint64_t PaddingCount(const size_t* global, const size_t* requested, size_t workDim)
+{
+    const uint64_t items = ItemCount(global, workDim);
+    const uint64_t asked = ItemCount(requested, workDim);
+    return asked != 0 && items > asked ? items - asked : 0;
+}
+
+// Work-groups of a range, counting smaller groups at its edges as well; 0 when the group size is
+// not known because OpenCL chose it.
+uint64_t GroupCount(const size_t* global, const size_t* local, size_t workDim)
+{
+    if (global == nullptr || local == nullptr) {
+        return 0;
+    }
+    uint64_t groups = 1;
+    for (size_t d = 0; d < workDim; ++d) {
+        if (local[d] == 0) {
+            return 0;
+        }
+        groups *= (global[d] + local[d] - 1) / local[d];
+    }
+    return groups;
 }
 
 // Releases the kernel's event on every path out of Call.
@@ -63,6 +158,50 @@
         }
     }
 };
+
+// Run times of the profiled calls that share one key, in nanoseconds so that rounding happens only
+// when they are printed.
+struct RunTotals {
+    uint64_t runs = 0;
+    uint64_t minNs = 0;
+    uint64_t maxNs = 0;
+    uint64_t totalNs = 0;
+};
+
+// Collects run times by program, kernel and sizes, so that local sizes can be compared over many
+// runs instead of one. The table is shared by the process: OpenCL objects that run the same kernel
+// of the same program file with the same sizes add to one entry.
+class RunTable {
+public:
+    // Adds one run and returns a copy of the totals that include it, so the caller can print them
+    // without holding the lock.
+    RunTotals Add(const std::string& key, uint64_t ns)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Images of ever new sizes would otherwise grow the table without end. Starting over loses
+        // only history, and the counts in the report show it.
+        if (totals.size() >= MAX_ENTRIES && totals.find(key) == totals.end()) {
+            totals.clear();
+        }
+        RunTotals& entry = totals[key];
+        entry.minNs = entry.runs == 0 ? ns : std::min(entry.minNs, ns);
+        entry.maxNs = std::max(entry.maxNs, ns);
+        entry.totalNs += ns;
+        ++entry.runs;
+        return entry;
+    }
+
+private:
+    static constexpr size_t MAX_ENTRIES = 256;
+    std::mutex mutex;
+    std::map<std::string, RunTotals> totals;
+};
+
+RunTable& SharedRunTable()
+{
+    static RunTable table;
+    return table;
+}
 
 }  // namespace
 
@@ -280,38 +419,60 @@
         CL_LOGE("%s, clWaitForEvents: %s", "Call", ClErrText(err));
         return false;
     }
+    // The kernel has finished by now, so a timestamp that cannot be read leaves a gap in the report
+    // but does not fail the call.
     if (profiling) {
         Profiling(kernelName, workGroup, global, local, event);
     }
     return true;
 }
 
+// Writes one line with the times of this run and, when its run time is known, a second line with
+// the figures for judging the local sizes. global and local are the sizes that ran, while workGroup
+// still holds the sizes that the caller asked for.
 void OpenCL::Profiling(const std::string& kernelName, const WorkGroup& workGroup, const size_t* global,
                        const size_t* local, cl_event event)
 {
-    const cl_profiling_info names[] = {CL_PROFILING_COMMAND_START, CL_PROFILING_COMMAND_END,
-                                       CL_PROFILING_COMMAND_QUEUED, CL_PROFILING_COMMAND_SUBMIT};
-    cl_ulong times[4] = {0, 0, 0, 0};
-    // names and times run in parallel, so the order of the names fixes which index holds which
-    // timestamp below.
-    for (size_t i = 0; i < 4; ++i) {
-        loader->clGetEventProfilingInfo(event, names[i], sizeof(cl_ulong), &times[i], nullptr);
-    }
-    const cl_ulong start = times[0];
-    const cl_ulong end = times[1];
-    const cl_ulong queued = times[2];
-    const cl_ulong submit = times[3];
+    const Timestamp start = ReadTimestamp(*loader, event, CL_PROFILING_COMMAND_START, "start");
+    const Timestamp end = ReadTimestamp(*loader, event, CL_PROFILING_COMMAND_END, "end");
+    const Timestamp queued = ReadTimestamp(*loader, event, CL_PROFILING_COMMAND_QUEUED, "queued");
+    const Timestamp submit = ReadTimestamp(*loader, event, CL_PROFILING_COMMAND_SUBMIT, "submit");
+    // Each span needs only its own two timestamps, so one failed query leaves the others usable.
+    const Span running = SpanBetween(start, end);
+    const Span toSubmit = SpanBetween(queued, submit);
+    const Span toStart = SpanBetween(submit, start);
     // OpenCL reports nanoseconds and the division drops the remainder: a start of 5000000 and an
     // end of 7345678 give 2345 microseconds.
-    const uint64_t duration = (end - start) / 1000;
+    const uint64_t duration = running.Micros();
     // Holds only the latest profiled kernel, since each report overwrites it. GetKernelDuration
-    // reads it.
+    // reads it. An unknown run time is stored as 0, so that the time of an earlier kernel is not
+    // taken for this one's.
     kernelDuration = duration;
     std::string gws = SizesText("GWS", global, workGroup.workDim);
     std::string lws = SizesText("LWS", local, workGroup.workDim);
-    Logger::D(CL_LOG_TAG, "kernel %-48s %-16s %-16s: %6" PRIu64 " us submit:%6" PRIu64 " us submit to kernelStart:%6" PRIu64,
-              kernelName.c_str(), gws.c_str(), lws.c_str(), duration,
-              static_cast<uint64_t>((submit - queued) / 1000), static_cast<uint64_t>((start - submit) / 1000));
+    Logger::D(CL_LOG_TAG, "kernel %-48s %-16s %-16s: %6s us submit:%6s us submit to kernelStart:%6s",
+              kernelName.c_str(), gws.c_str(), lws.c_str(), MicrosText(running).c_str(),
+              MicrosText(toSubmit).c_str(), MicrosText(toStart).c_str());
+    // An unknown run time must not enter the totals, where it would pull down the minimum and the
+    // average of the runs that were measured.
+    if (!running.known) {
+        return;
+    }
+    const uint64_t items = ItemCount(global, workGroup.workDim);
+    const uint64_t padding = PaddingCount(global, workGroup.globalWorkSizes.get(), workGroup.workDim);
+    const uint64_t groups = GroupCount(global, local, workGroup.workDim);
+    const std::string groupsText = groups != 0 ? std::to_string(groups) : NO_VALUE;
+    // The path is part of the key because two program files may hold kernels of the same name.
+    const std::string key = programPath + "|" + kernelName + "|" + gws + lws;
+    const RunTotals totals = SharedRunTable().Add(key, running.ns);
+    const uint64_t averageNs = totals.totalNs / totals.runs;
+    // The cost per item includes the padding, since the device runs those items too.
+    const double nsPerItem = items != 0 ? static_cast<double>(averageNs) / static_cast<double>(items) : 0.0;
+    Logger::D(CL_LOG_TAG,
+              "kernel %-48s items:%" PRIu64 " padding:%" PRIu64 " groups:%s runs:%" PRIu64 " min:%" PRIu64
+              " us avg:%" PRIu64 " us max:%" PRIu64 " us avg per item:%.3f ns",
+              kernelName.c_str(), items, padding, groupsText.c_str(), totals.runs, totals.minNs / 1000,
+              averageNs / 1000, totals.maxNs / 1000, nsPerItem);
 }
 
 }  // namespace QoC
